The decoded-text pane's context menu can copy the selected text, but its only save entry writes the whole text. Keeping one exchange from a long session means pasting it into another program or trimming a saved file. Offer a "Save Selection..." entry in that menu that saves just the selected text, as it was when the menu opened, and is greyed when nothing is selected.

The pane's context menu offers Copy, Select All and Save Text.... Copy works on the selection, and the `aboutToShow` handler greys it when `pane.textCursor().hasSelection()` is false. Save Text... runs `saveText`, which takes no account of the selection. If the pane holds "CQ TEST" and only "TEST" is selected, Copy yields "TEST", while the file from Save Text... holds "CQ TEST".

I add a separate Save Selection... entry after Save Text... instead of making Save Text... depend on the selection. `saveText` probably also serves a button and a shortcut, and a left click in the pane picks a word, so a selection can easily be left over. A command that silently wrote one word where it used to write everything would be a nasty surprise. With the separate entry, the example gives a file with "TEST" from Save Selection..., and Save Text... still writes "CQ TEST".

The moment at which the selection is read matters. The pane is live: `TextPane` has `select` and `replaceSelection` for the program's own writes, so decoded characters probably arrive while the menu is open and may move or drop the selection. Reading the cursor when the entry is triggered could then save an empty file, although the entry was enabled when the user saw it. The `aboutToShow` handler already looks at the cursor, so I let it also store the selected text in the action with `setData`. The triggered handler saves that stored text, so the file matches what was selected when the menu opened. Both entries take their enabled state from the same cursor, so with no selection Save Selection... is greyed like Copy and cannot be triggered.

Line breaks need care too. `QTextCursor::selectedText()` separates paragraphs with U+2029, so a selection over the two lines "CQ" and "TEST" would reach the file with that character between them, and many editors do not show it as a line break. `selection().toPlainText()` gives an ordinary line feed instead, which needs the `QTextDocumentFragment` header. The result goes through `Utf16ToUtf8` and `SaveToChosenFile`, as the whole text does, so cancelling and failure messages are handled the same way. The dialog gets its own title and suggested name, "sonavista-selection.txt", so that accepting the suggestion does not aim at the file suggested for the whole text. The file's opening comment also has to mention this command, because it takes its contents at the opening of the menu and not at the trigger.

A test should select part of a text, open the menu, trigger the entry and compare the file with the selection, once within a line and once across a line break. It should also change the pane's selection between opening and triggering and expect the earlier text. Finally, it should open the menu with no selection and find the entry disabled, while Save Text... still writes everything.

@@ -2,8 +2,9 @@
  * Builds four save and copy commands as closures and hangs each on its triggers: frame buttons,
  * window shortcuts and, for the text, the pane's context menu. A trigger runs the closure, which
  * makes the contents from the live plot, spectrum or pane and hands them to the save dialog or the
- * clipboard. The closures hold references, so the form, spectrum, dialogs, plot and pane must
- * outlive every button, action and menu that can run them.
+ * clipboard. A fifth command, saving the selected text, is in the context menu only and takes the
+ * selection as it was when the menu opened. The closures hold references, so the form, spectrum,
+ * dialogs, plot and pane must outlive every button, action and menu that can run them.
  */
 #include "ui/save_actions.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <functional>
 
 #include "app/save_to_file.h"
@@ -22,6 +25,10 @@
 namespace sv::ui {
 
 namespace {
+
+// Its own suggested name keeps a saved selection from aiming at the file of the whole text.
+constexpr SaveKind kSaveSelection{"Save Selection", "sonavista-selection.txt",
+                                  "Text files (*.txt)"};
 
 // The window owns the action and deletes it. The action sits in no menu, so adding it to the
 // window is what makes its keys work.
@@ -89,10 +96,21 @@
   menu->addAction(QObject::tr("Select All"), &pane, &QTextEdit::selectAll);
   menu->addSeparator();
   menu->addAction(QObject::tr("Save Text..."), &pane, saveText);
-  // Copy is enabled or greyed at each opening, since the selection may have changed since the last
-  // one.
-  QObject::connect(menu, &QMenu::aboutToShow, &pane,
-                   [copy, &pane] { copy->setEnabled(pane.textCursor().hasSelection()); });
+  QAction* saveSelection = menu->addAction(QObject::tr("Save Selection..."));
+  QObject::connect(saveSelection, &QAction::triggered, &pane, [&dialogs, saveSelection] {
+    const QString text = saveSelection->data().toString();
+    SaveToChosenFile(dialogs, kSaveSelection, Utf16ToUtf8(text.toStdU16String()));
+  });
+  // Copy and Save Selection are enabled or greyed at each opening, since the selection may have
+  // changed since the last one. The text to save is kept in the action from here on: the pane may
+  // be written to, and lose its selection, while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToShow, &pane, [copy, saveSelection, &pane] {
+    const QTextCursor cursor = pane.textCursor();
+    copy->setEnabled(cursor.hasSelection());
+    saveSelection->setEnabled(cursor.hasSelection());
+    // As plain text, so that lines end in a line feed and not in Qt's paragraph separator.
+    saveSelection->setData(cursor.selection().toPlainText());
+  });
   pane.setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the click in its viewport's coordinates, so the viewport, not the pane,
   // maps it to the screen.
